The reading side of the memory list format repeats the same raw byte search, with its null check and pointer-to-position casts, in the closing-quote rules and in the line-end search. The repetition buries the quoting rules and makes each copy a place to get a bound wrong. Each of these searches should read as a plain position lookup, with parsing results and line counts unchanged.

The same idiom appears in `closingQuote`, `closingQuoteAcrossLf` and `LineEnds::after`: call `std::memchr` on `data()` plus an offset, test the `void*` for null, then cast twice and subtract to get back to an index. `LineEnds::after` also calls `std::memchr` a second time, only to learn whether a quote stands before the LF. In the two quote functions the idiom takes up three lines of a short loop, so the rule about doubled quotes is harder to see than the pointer arithmetic around it.

I want one helper, `findByte`, that searches from a start position up to a limit and returns the position, or the limit when the byte is absent. Returning the limit rather than `npos` suits all the uses. `after` already wants `bytes.size()` when no LF is left, and both quote loops can simply run while `i` is below the limit. `std::string_view::find` would do for `closingQuote`, but it has no upper bound. In `closingQuoteAcrossLf` it could scan far past `limit`, or it would need a `substr` and an offset added back. Keeping `std::memchr` inside the helper preserves the bounded search.

With the helper, each quote loop becomes a `for` whose step searches again from `i + 2`, which is the step over a doubled quote. For the line `"a""b";c` with `from` 1, the present `closingQuote` finds the quote at 2, sees its twin at 3, moves to 4, finds the quote at 5 and returns 5 because a separator follows. The new loop visits 2 and 5 and also returns 5. For `"ab;c` the search from 1 finds nothing: today the null check returns `npos`, while in the new form `findByte` returns 5, the size of the line, so the loop body never runs and the function still returns `npos`.

The bound I have to watch is `limit - from`, which is unsigned and must not wrap. In `closingQuote` the step is reached only when `i + 1` is before `last`, so `i + 2` is at most `last`. In `closingQuoteAcrossLf` it is reached only when `i + 1 < limit`, so `i + 2` is at most `limit`, and an empty range simply returns the limit. The first search now runs before any comparison with `limit`, so `from` must not exceed it. The caller probably guarantees this by passing the position after an opening quote that lies before the limit, but that has to be checked, and the comment on `findByte` states the condition.

In `after`, the text `a;b`, LF, `c` gives 3 from position 0 and 5, the size, from position 4, in both forms. The helper is internal, so callers of `parseMemoryList`, `parseMemoryListLine` and `memoryListLineCount` should notice nothing. Tests should pin down a doubled quote inside a field, a doubled quote as the last two bytes of a line, an unterminated quote, a quoted field with an LF in a file of CR LF lines, and a last line without a line end.

@@ -61,19 +61,24 @@
   out.resize(n);
 }
 
+// Position of the first `c` from `from` up to but not including `limit`, or
+// `limit` when there is none. `from` is at most `limit`.
+std::size_t findByte(std::string_view bytes, char c, std::size_t from, std::size_t limit) {
+  const void* hit = std::memchr(bytes.data() + from, c, limit - from);
+  if (hit == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+}
+
 // Position of the quote that closes a quoted field whose text starts at
 // `from`, or npos. A doubled quote stands for one quote; a quote that is the
 // last byte of the line always closes.
 std::size_t closingQuote(std::string_view line, std::size_t from) {
   const std::size_t last = line.size() - 1;
-  std::size_t i = from;
-  while (i < line.size()) {
-    const void* hit = std::memchr(line.data() + i, kQuote, line.size() - i);
-    if (hit == nullptr) return std::string_view::npos;
-    i = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
+  // Each step passes over a doubled quote.
+  for (std::size_t i = findByte(line, kQuote, from, line.size()); i < line.size();
+       i = findByte(line, kQuote, i + 2, line.size())) {
     if (i == last || line[i + 1] != kQuote) return i;
     if (i + 1 == last) return i + 1;
-    i += 2;  // a doubled quote
   }
   return std::string_view::npos;
 }
@@ -122,14 +127,11 @@
 // at `limit` (or the end) comes first, or the quote is not followed by a
 // field end.
 std::size_t closingQuoteAcrossLf(std::string_view bytes, std::size_t from, std::size_t limit) {
-  for (std::size_t i = from; i < limit;) {
-    const void* hit = std::memchr(bytes.data() + i, kQuote, limit - i);
-    if (hit == nullptr) return std::string_view::npos;
-    i = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+  for (std::size_t i = findByte(bytes, kQuote, from, limit); i < limit;
+       i = findByte(bytes, kQuote, i + 2, limit)) {
     if (i + 1 < limit && bytes[i + 1] == kQuote) {
       if (endsLineAt(bytes, i + 2)) return i + 1;
-      i += 2;  // a doubled quote
-      continue;
+      continue;  // a doubled quote
     }
     if (endsLineAt(bytes, i + 1) || bytes[i + 1] == kFieldSeparator) return i;
     return std::string_view::npos;  // not a quoted field after all
@@ -159,12 +161,9 @@
 
 std::size_t LineEnds::after(std::size_t pos) {
   const std::string_view bytes = bytes_;
-  const void* hit = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
-  const std::size_t lf =
-      hit == nullptr ? bytes.size()
-                     : static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+  const std::size_t lf = findByte(bytes, '\n', pos, bytes.size());
   if (!crlf_ || lf == bytes.size()) return lf;
-  if (std::memchr(bytes.data() + pos, kQuote, lf - pos) == nullptr) return lf;
+  if (findByte(bytes, kQuote, pos, lf) == lf) return lf;
   if (!searched_ || nextCrLf_ < pos) {
     nextCrLf_ = std::min(bytes.find(kLineEnd, pos), bytes.size());
     searched_ = true;
